The mode tests work with a single port. A driver that ignored the port argument, or always used one fixed port, would still pass them, although printer settings are kept per port and an application must not change another port's printer.

Please cover a second port. Copies, updates, the older device-mode call and the capability answers should use the record of the port they name and leave the other port's record as it was. A port without a record should get defaults. An open dialog for one port should still hold off prompting and updating calls for another.

The settings are stored per port, so the port argument is as much a part of a call's meaning as its mode bits. The capability checks at the end of the tests show the gap most plainly. They ask `DEVICECAPABILITIES` about `kPort`, and the fallback for a foreign record expects `0x0003`, which is what the record stored for `kPort` holds. With one record in the store, that answer cannot show whether the driver looked up the port it was given or a fixed one.

The same weakness applies to the mode calls. The fixture's `Store`, `Stored` and `ExtDeviceMode` helpers all take a port, but it defaults to `kPort`, so a test that says nothing about ports stays on one. A driver that also stored an update under another port's name would only be caught if the record of that second port were checked afterwards.

The remedy is therefore to give the tests a second port, `kOtherPort`, with the value `LPT2:`. In each new case I make the two ports differ in something the call returns or stores. Merely passing another port name to an otherwise unchanged test would be weaker, because a driver that consistently used one fixed slot could still look right from the outside.

I considered running the existing tests once per port as a parameterised suite. That would repeat every case and still keep just one record in the store at a time, so it would miss the mistake that matters most, which is reading or overwriting the neighbour's record. A few dedicated cases with both records present are shorter and say more.

Almost every new case has to show that a record stayed as it was, so I add a small helper, `ExpectStored`, which reads the record of a port and compares it byte for byte with an expected one. It puts the port name in the failure trace, because a failure without it would not say which of the two records went wrong. Its `ASSERT_TRUE` leaves only the helper, which is fine because no caller uses the record afterwards.

The copy case begins with a record of 85 by 140 tenths for `kPort` and none for `kOtherPort`. A copy for `kOtherPort` has to return the default size. I compare it with `Defaults()` and also require the height to differ from 140, so that the case cannot pass by accident if the defaults ever came to match the stored record. The store must still have no record for that port, since copying is not storing.

After that, `kOtherPort` gets a record of 210 by 297 millimetres and both ports are copied. The other port has to give unit 1 and width 210, while `kPort` has to give unit 0 and height 140. If the driver ignored the port, the other port's copy would come back with unit 0 and width 85. I compare single fields of the copy and not whole records, because a copy refreshes its public fields and this case is about where the record came from.

For the update, the application's change is A4 landscape with a quality of 180. That replaces the size completely, so the size alone would prove where the result was written but not which record it was merged into. I therefore set `dxSelectFont` to 3 in the record of `kOtherPort`. The merge is documented as applying paper, orientation and quality, so the 3 has to survive in the stored result next to a width of 117 and a height of 83.

The same case then checks that the record of `kPort` is unchanged byte for byte, that there is one announcement, and that the profile section is still empty. The announcement count matters because an update that wrote both ports could announce itself twice.

`DEVICEMODE` needs its own case because it has its own signature and must hand the port on. I run it for `kOtherPort` over a record of 85 by 140 tenths, click landscape and end with Ok. The stored result has to be 140 by 85 with `dxLandscape` at 1, while the 210 by 297 millimetre record of `kPort` stays as it was. The profile names no port, so `Width=140` has to appear in the device's one section.

That open dialog is also the right moment to test the guard across ports. `ModeGuard` is a single number holding a mode, with no port in it, and the busy result is documented as meaning that another prompting or updating call runs. So a prompt, an update and a nested `DEVICEMODE` for `kPort` all have to return -1, although the dialog belongs to the other port. Someone might later be tempted to make the guard per port, but the setup dialog edits one shared working record, so two dialogs at once would overwrite each other.

A plain copy for `kPort` from inside the dialog still has to run and return 1, with a width of 210. By then the draft has been turned to landscape, so a copy taken from the draft would have a width of 140. I collect the nested results in a vector and check them after the outer call has returned.

For the capabilities I reuse the state the test already has. Before `kOtherPort` has a record, `DC_FIELDS` for it must give `ENV_FIELDS`, which is `0x83`, where a driver ignoring the port would answer `0x0003`. Once a record with `dmFields` of `0x0100` is stored there, the answer must be `0x0100`. I ask that question with the foreign record as input, so the fallback itself is tied to the named port. `kPort` must still answer `0x0003` afterwards.

All of this rests on documented behaviour of the entry points and the store, so I expect the driver to pass as it stands. I leave out port names that differ only in case, because matching them is the job of the environment store and not of these calls. The opening comment gains the port as a subject, and the fixture's comment mentions the second port, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // EXTDEVICEMODE, DEVICEMODE and DEVICECAPABILITIES: what each mode stores,
 // writes to the profile, announces and copies; the guard against a second
-// prompting call while a dialog is open; the capability answers.
+// prompting call while a dialog is open; the capability answers; the port
+// whose record a call reads or stores.
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,18 @@
 using namespace settings_test;
 
 // Adds record builders to the settings fixture, so that a test can tell a buffer that was written
-// from one left alone and can pose as an application asking for a change.
+// from one left alone, can pose as an application asking for a change and can work with two ports.
 class ModesTest : public SettingsTest {
 protected:
+    // A second port beside kPort, so that a call that ignores its port argument shows.
+    static constexpr char kOtherPort[] = "LPT2:";
+    // Checks that the record stored for a port is the expected one, byte for byte.
+    static void ExpectStored(const ENVIRONMENT& expected, LPCSTR port) {
+        SCOPED_TRACE(port);
+        ENVIRONMENT stored;
+        ASSERT_TRUE(Stored(&stored, port));
+        EXPECT_TRUE(SameBytes(stored, expected));
+    }
     // A caller's output buffer, filled with a pattern so that a copy shows.
     static ENVIRONMENT Untouched() {
         ENVIRONMENT e;
@@ -86,6 +96,32 @@
     ASSERT_TRUE(Stored(&after));
     // Compared with the stale fields still in place: the refresh is done on the copy alone.
     EXPECT_TRUE(SameBytes(after, stored));
+}
+
+// A copy answers with the record of the port it names. A port without a record gets the defaults,
+// even while the other port has a record.
+TEST_F(ModesTest, CopyReadsTheRecordOfThePortItNames) {
+    const ENVIRONMENT first = Record(0, 85, 140);
+    Store(first);
+    const ENVIRONMENT defaults = Defaults();
+    ENVIRONMENT out = Untouched();
+    EXPECT_EQ(ExtDeviceMode(DM_COPY, &out, nullptr, nullptr, kOtherPort), 1);
+    EXPECT_EQ(out.dxWidth, defaults.dxWidth);
+    EXPECT_EQ(out.dxHeight, defaults.dxHeight);
+    EXPECT_NE(out.dxHeight, 140);
+    ENVIRONMENT none;
+    EXPECT_FALSE(Stored(&none, kOtherPort));
+
+    const ENVIRONMENT second = Record(1, 210, 297);
+    Store(second, kOtherPort);
+    EXPECT_EQ(ExtDeviceMode(DM_COPY, &out, nullptr, nullptr, kOtherPort), 1);
+    EXPECT_EQ(out.dxUnit, 1);
+    EXPECT_EQ(out.dxWidth, 210);
+    EXPECT_EQ(ExtDeviceMode(DM_COPY, &out), 1);
+    EXPECT_EQ(out.dxUnit, 0);
+    EXPECT_EQ(out.dxHeight, 140);
+    ExpectStored(first, kPort);
+    ExpectStored(second, kOtherPort);
 }
 
 // A stored record is used only if it is complete and carries this driver's device name. Otherwise
@@ -160,6 +196,27 @@
     EXPECT_EQ(broadcasts_[0].lParam, reinterpret_cast<LPARAM>(DeviceName));
     EXPECT_EQ(DeviceSection(), "");
     EXPECT_EQ(ModeGuard, 0);
+}
+
+// An update merges into the record of the port it names and stores the result there alone.
+TEST_F(ModesTest, UpdateChangesTheRecordOfThePortItNames) {
+    const ENVIRONMENT first = Record(0, 85, 110);
+    Store(first);
+    ENVIRONMENT second = Record(0, 85, 140);
+    // The merge replaces the size but not this font id, which so shows whose record it started from.
+    second.dxSelectFont = 3;
+    Store(second, kOtherPort);
+    const DEVMODE change = Change(DMPAPER_A4, DMORIENT_LANDSCAPE, 180);
+    EXPECT_EQ(ExtDeviceMode(DM_MODIFY | DM_UPDATE, nullptr, &change, nullptr, kOtherPort), 1);
+
+    ENVIRONMENT stored;
+    ASSERT_TRUE(Stored(&stored, kOtherPort));
+    EXPECT_EQ(stored.dxWidth, 117);
+    EXPECT_EQ(stored.dxHeight, 83);
+    EXPECT_EQ(stored.dxSelectFont, 3);
+    ExpectStored(first, kPort);
+    EXPECT_EQ(broadcasts_.size(), 1u);
+    EXPECT_EQ(DeviceSection(), "");
 }
 
 // A null pointer switches off the bit that needs it and leaves the others in force: DM_UPDATE with
@@ -396,6 +453,42 @@
     }
 }
 
+// The outcome goes to the port named in the call, but the guard is one for all ports: a dialog
+// open for one port holds off prompts and updates for another.
+TEST_F(ModesTest, DeviceModeStoresForItsPortAndHoldsOffCallsForAnother) {
+    const ENVIRONMENT first = Record(1, 210, 297);
+    Store(first);
+    Store(Record(0, 85, 140), kOtherPort);
+    std::vector<int16_t> nested;
+    ENVIRONMENT copied = Untouched();
+    ScriptedFrontEnd script;
+    script.Add(DialogEvent::Click(IDC_LANDSCAPE));
+    // These calls name kPort, while the dialog belongs to kOtherPort.
+    script.Inspect([&](HWND) {
+        nested.push_back(ExtDeviceMode(DM_PROMPT));
+        nested.push_back(ExtDeviceMode(DM_UPDATE));
+        nested.push_back(DEVICEMODE(0, TestModule(), DeviceName, kPort));
+        nested.push_back(ExtDeviceMode(DM_COPY, &copied));
+    });
+    script.Add(DialogEvent::Click(IDC_CONFIGOK));
+    FrontEndScope scope(script);
+    EXPECT_EQ(DEVICEMODE(0, TestModule(), DeviceName, kOtherPort), 1);
+    EXPECT_EQ(nested, (std::vector<int16_t>{-1, -1, -1, 1}));
+    EXPECT_EQ(copied.dxWidth, 210);
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+
+    ENVIRONMENT stored;
+    ASSERT_TRUE(Stored(&stored, kOtherPort));
+    EXPECT_EQ(stored.dxWidth, 140);
+    EXPECT_EQ(stored.dxHeight, 85);
+    EXPECT_EQ(stored.dxLandscape, 1);
+    ExpectStored(first, kPort);
+    EXPECT_EQ(broadcasts_.size(), 1u);
+    // The profile has one section for the device, whatever the port.
+    EXPECT_NE(DeviceSection().find("Width=140"), std::string::npos) << DeviceSection();
+    EXPECT_EQ(ModeGuard, 0);
+}
+
 // With a null output the two paper indexes still return their count of 11, which lets a caller
 // size its buffer. Extents pack the width in the low word and the height in the high word: the
 // largest is 216.0 by 432.0 mm. Indexes the driver does not know give 0.
@@ -483,6 +576,15 @@
     foreign.dmFields = 0x7FFF;
     EXPECT_EQ(DEVICECAPABILITIES(DeviceName, kPort, DC_FIELDS, nullptr, &foreign), 0x0003u);
 
+    // Another port answers with the defaults while it has no record, then with its own record.
+    EXPECT_EQ(DEVICECAPABILITIES(DeviceName, kOtherPort, DC_FIELDS, nullptr, nullptr), ENV_FIELDS);
+    ENVIRONMENT second = Record(0, 85, 110);
+    second.dmFields = 0x0100;
+    Store(second, kOtherPort);
+    EXPECT_EQ(DEVICECAPABILITIES(DeviceName, kOtherPort, DC_FIELDS, nullptr, &foreign), 0x0100u);
+    EXPECT_EQ(DEVICECAPABILITIES(DeviceName, kPort, DC_FIELDS, nullptr, nullptr), 0x0003u);
+    ExpectStored(second, kOtherPort);
+
     // The stored record was only read.
     ENVIRONMENT after;
     ASSERT_TRUE(Stored(&after));
